The TLS test server never tells a client that sends "Expect: 100-continue" to go ahead, so such a client holds back its body while the server waits for it. The length header is also recognised in one spelling only, although HTTP header names ignore case. Uploads from such clients should be received whole, without the stall, so that tests can check the recorded request.

After the head has arrived, readRequest looks for the literal text "Content-Length: ", converts the number behind it and calls SSL_read until request.body has that many bytes. Nothing is written to the client in between. A client that sends "Expect: 100-continue" waits at exactly this point for an interim answer before it sends the body. Both sides then wait for each other until the client gives up waiting and sends anyway, or until the read fails and readRequest returns false. HTTP client libraries commonly use this header for larger uploads, so an upload test can become slow or lose its request for a reason that has nothing to do with what it tests.

Take a head with "Expect: 100-continue" and "Content-Length: 5", and no body bytes yet. Today length becomes 5, request.body is empty, and the loop goes straight into SSL_read. With the change, the server first writes "HTTP/1.1 100 Continue" and an empty line, and then enters the same loop, which receives the five bytes. Now take "content-length: 5" with the body "hello" arriving in a later record. Today the search finds nothing, length stays 0 and the recorded body is empty. With the change, length is 5 and the body is "hello".

Both headers need the same lookup, so I put it into one helper, headerValue, instead of adding a second literal find. It goes through the header lines after the request line and compares the whole name with strncasecmp. A longer name that merely ends in "Content-Length" therefore no longer matches, and neither does such text inside another header's value. The blank after the colon becomes optional. The helper relies on every line in request.head ending in "\r\n", which the comment on that member promises. strncasecmp and strcasecmp come from strings.h, which needs an include.

The interim answer goes out only when a body is announced and none of it has arrived. If some body bytes came together with the head, the client is evidently not waiting, and HTTP allows the server to leave the interim answer out. With a length of 0 there is nothing to wait for. If the write fails, readRequest returns false, just as it does when a read of the body fails. I considered leaving this to the handler, but it receives a complete HttpRequest and so can only run once the body is there. HttpResponse therefore needs no new member.

A test should send the head with the Expect header, withhold the body until the 100 line arrives, then send the body and check that requests() lists it in full. A second test should send the length header in lower case with the body in a separate write. A request without Expect should still see the final status line first. The recorded head stays exactly as the client sent it, because the helper only reads it, so tests that compare requests byte for byte are unaffected.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -105,7 +106,25 @@
   return true;
 }
 
-// Reads one request; false when the connection ends first.
+// The value of the named header, empty when the head lacks it. Header names ignore case. The head
+// starts with the request line, and each of its lines ends in "\r\n".
+std::string headerValue(const std::string& head, const std::string& name) {
+  size_t at = head.find("\r\n") + 2;
+  while (at < head.size()) {
+    const size_t end = head.find("\r\n", at);
+    const size_t colon = head.find(':', at);
+    if (colon < end && colon - at == name.size() &&
+        ::strncasecmp(head.data() + at, name.data(), name.size()) == 0) {
+      const size_t first = head.find_first_not_of(" \t", colon + 1);
+      return head.substr(first, end - first);
+    }
+    at = end + 2;
+  }
+  return "";
+}
+
+// Reads one request, asking for the body when the client waits for that; false when the connection
+// ends first.
 bool readRequest(SSL* ssl, HttpRequest& request) {
   std::string data;
   char buffer[4096];
@@ -126,8 +145,14 @@
   // from position 4.
   request.target = request.head.substr(space + 1, request.head.find(' ', space + 1) - space - 1);
   size_t length = 0;
-  const size_t at = request.head.find("Content-Length: ");
-  if (at != std::string::npos) length = std::stoul(request.head.substr(at + 16));
+  const std::string lengthValue = headerValue(request.head, "Content-Length");
+  if (!lengthValue.empty()) length = std::stoul(lengthValue);
+  // With this Expect header a client holds its body back until it is told to go on. Body bytes
+  // that are already here show that it is not waiting.
+  if (length > 0 && request.body.empty() &&
+      ::strcasecmp(headerValue(request.head, "Expect").c_str(), "100-continue") == 0) {
+    if (!writeAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  }
   while (request.body.size() < length) {
     const int n = SSL_read(ssl, buffer, sizeof buffer);
     if (n <= 0) return false;
